The code that assembles output records states the same rules in several places. There are separate ways of filling the record buffer for text, for long text and for runs of blanks or stars. Blanks owed by skips are settled and cleared separately for text and for real fields. The held line is first cleared and then set again by the caller. The free-form loop has two ways out. Please restructure this so that each rule is stated once, because a correction to one copy can easily miss the others. Output must stay the same byte for byte.

The part of this code that worries me is how bytes get into `recordBuffer`. The rule is simple: copy what fits, and when the buffer is full and more bytes come, send it out with `writePiece` and carry on. At present that rule is spread over `appendInPieces`, the pointer-and-count form of `appendToRecord`, and `appendRepeated`, and each of them compares against `recordBufferSize - channel.recordLength` in its own way.

`appendRepeated` is the most awkward of the three. If the run fits, it calls `memset` in place. If not, it fills a local array of `recordBufferSize` bytes with the repeated byte and feeds that array to `appendInPieces`, while the loop subtracts `recordBufferSize` from `count` on every pass. The subtraction can take `count` below zero on the last pass, which is harmless because `count` is signed, but a reader has to work that out. The array exists only because the splitting code accepts nothing but a source to copy from.

The common step is really about the destination. Whoever appends needs to know where the next bytes go and how many may go there. I therefore want one helper, `takeRoom`, which sends out a full buffer, reserves as much of the requested count as still fits, advances `recordLength`, and returns the reserved stretch as a `std::span<unsigned char>`. Text then copies into that span and a repeated byte is set into it, each in a short loop that runs until nothing is left.

The moment at which a full buffer goes out must not move. Today a buffer that has just become full stays where it is until another byte arrives, because `appendInPieces` tests for a full buffer at the top of a loop that runs only while `count > 0`. `takeRoom` makes the same test, and both of its callers call it only while they have bytes left. A record that ends exactly at the buffer's size is therefore still written by `emitRecord` as one piece, with no empty piece after it.

A long skip shows this with numbers. Suppose the record holds 1 byte, a skip owes 200 blanks, and a one-byte text follows. `recordBufferSize` is 132, so 131 bytes are free. Under the present lines the run array supplies 132 blanks first: 131 of them fill the buffer, the piece goes out, and 1 blank starts the next piece. The second pass adds the remaining 68 blanks, and the text brings the length to 70.

Under the new lines, `takeRoom` grants 131 bytes for the 200 blanks and 69 remain. The next call finds the buffer full, sends the piece and grants 69. The text again brings the length to 70. The pieces are the same in size and content, and no intermediate array is involved.

The second repetition is in `LayoutWriter`. The text operator writes `pendingBlanks` and clears it, while the real-field operator writes it in both of its branches and clears it afterwards. I want one member function, `writeOwedBlanks`, that writes the owed blanks plus an optional further number and then resets the count. The text operator and the stars branch call it without an argument, and the normal branch passes the blanks that right-justify the value.

The justification has to be added to the owed blanks before the sign is looked at, not written as a separate run. The present code passes the sum `pendingBlanks + field.width - shown.size()` to `appendBlanks`, and keeping a single sum keeps the result the same even for an odd layout in which one part is negative. With 3 blanks owed, a width of 8 and a rendered value of 5 bytes, both forms write 6 blanks and then the value. With a width of 4 and a value of 6 bytes, both write 3 blanks and 4 stars.

The `pendingBlanks > 0` test in the text operator can go, because `appendRepeated` does nothing for a count of zero or less. An empty text item still causes the owed blanks to be written, since they are settled before the text is looked at. That is the behaviour today, and I do not want a restructuring to decide otherwise. `appendBlanks` then has no job of its own, so `writeOwedBlanks` calls `appendRepeated` with a blank directly.

The third point is the held line. `emitRecord` always sets `lineHeld` to false, and `writeLayout` sets it back to true afterwards if the layout asked for it. The value left behind is correct, but the decision is split between two functions. I want `emitRecord` to take a `holdLine` parameter, false by default, and to assign it to `lineHeld`. `writeLayout` passes `writer.held` for its last record, and the other calls keep the default. The assignment stays after `writePiece`, so the piece is still written under the previous state of the flag.

The free-form loop has the last awkwardness. It runs while the item is not empty, but it also leaves through a `break` when the remainder is shorter than `room`. The loop is clearer if its condition is the one case that needs repeating, namely that the item is at least as long as the room left. Whatever remains after it is shorter than `room`, so it is appended once and subtracted. `room` can never reach zero this way, so an empty item cannot enter the loop.

The boundary case is an item of exactly the room left. With 79 bytes of room and a 79-byte item, the present code fills the record, emits it, puts down the blank of the next record and finishes because the item is empty. The new loop does the same, then appends an empty remainder and leaves `room` at 79. The closing `emitRecord` writes the record of one blank in both versions. A 158-byte item gives two full records and that same blank one.

I considered a class that owns the whole record under assembly, with the channel hidden inside it. It would reindent nearly everything here, and the buffer, its length and the line flags would still have to live in `Channel`, because the rest of the text layer shares that structure. Small functions on `Channel&` suit the surrounding code better. Dropping the separate fast path costs little: an append that fits takes one pass through the loop, with two comparisons in `takeRoom` and one `memcpy` or `memset`.

Neither `writeLayout` nor `writeFreeForm` changes its signature, so the banner, the report header, the results table and the blank line that the screen code writes with an empty item list all go through as before. Tests should pin down the edges: a skip that runs past 132 bytes, text that ends exactly at the buffer's size and text one byte longer, a starred field after owed blanks, a held prompt followed by another record, and free-form items of 78, 79 and 158 bytes. Each should compare the exact bytes written, since the point of this work is that none of them change.

@@ -40,55 +40,41 @@
   channel.recordStarted = false;
 }
 
-// Appends bytes to the record, a full buffer going out as one piece first.
-[[gnu::noinline]] void appendInPieces(Channel& channel, const unsigned char* bytes,
-                                      std::size_t count) {
-  while (count > 0) {
-    if (channel.recordLength == recordBufferSize) writePiece(channel);
-    std::size_t room = recordBufferSize - channel.recordLength;
-    std::size_t taken = count < room ? count : room;
-    std::memcpy(channel.recordBuffer + channel.recordLength, bytes, taken);
-    channel.recordLength += taken;
-    bytes += taken;
-    count -= taken;
+// Takes room in the record for the next bytes: for all count of them, or for as many
+// as the buffer still holds. A full buffer goes out as one piece first, so this is
+// called only when more bytes do follow. The caller fills the room it is given.
+inline std::span<unsigned char> takeRoom(Channel& channel, std::size_t count) {
+  if (channel.recordLength == recordBufferSize) writePiece(channel);
+  const std::size_t taken = std::min(count, recordBufferSize - channel.recordLength);
+  unsigned char* const start = channel.recordBuffer + channel.recordLength;
+  channel.recordLength += taken;
+  return {start, taken};
+}
+
+inline void appendToRecord(Channel& channel, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<unsigned char> room = takeRoom(channel, bytes.size());
+    std::memcpy(room.data(), bytes.data(), room.size());
+    bytes.remove_prefix(room.size());
   }
 }
 
-inline void appendToRecord(Channel& channel, const unsigned char* bytes, std::size_t count) {
-  if (count <= recordBufferSize - channel.recordLength) {
-    std::memcpy(channel.recordBuffer + channel.recordLength, bytes, count);
-    channel.recordLength += count;
-    return;
+inline void appendRepeated(Channel& channel, unsigned char byte, int count) {
+  // A count of zero or less appends nothing.
+  while (count > 0) {
+    const std::span<unsigned char> room = takeRoom(channel, static_cast<std::size_t>(count));
+    std::memset(room.data(), byte, room.size());
+    count -= static_cast<int>(room.size());
   }
-  appendInPieces(channel, bytes, count);
 }
 
-inline void appendToRecord(Channel& channel, std::string_view bytes) {
-  appendToRecord(channel, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
-inline void appendRepeated(Channel& channel, unsigned char byte, int count) {
-  if (count <= 0) return;
-  if (static_cast<std::size_t>(count) <= recordBufferSize - channel.recordLength) {
-    std::memset(channel.recordBuffer + channel.recordLength, byte, static_cast<std::size_t>(count));
-    channel.recordLength += static_cast<std::size_t>(count);
-    return;
-  }
-  // A run longer than the room left goes out as a text would, a buffer at a time.
-  unsigned char run[recordBufferSize];
-  std::memset(run, byte, sizeof run);
-  for (; count > 0; count -= static_cast<int>(recordBufferSize))
-    appendInPieces(channel, run, std::min(static_cast<std::size_t>(count), sizeof run));
-}
-
-void appendBlanks(Channel& channel, int count) { appendRepeated(channel, ' ', count); }
-
-// A record that is still empty is emitted as a record of one blank.
-void emitRecord(Channel& channel) {
+// A record that is still empty is emitted as a record of one blank. With holdLine the
+// next record continues this one's line.
+void emitRecord(Channel& channel, bool holdLine = false) {
   if (!channel.recordStarted && channel.recordLength == 0) appendToRecord(channel, " ");
   writePiece(channel);
   channel.lineOpen = true;
-  channel.lineHeld = false;
+  channel.lineHeld = holdLine;
   beginRecord(channel);
 }
 
@@ -100,23 +86,28 @@
   std::size_t nextValue = 0;
   bool held = false;
 
+  // Writes the blanks owed by skips, and further ones after them, as one run: called
+  // when an item that writes bytes follows in the record.
+  void writeOwedBlanks(int further = 0) {
+    appendRepeated(channel, ' ', pendingBlanks + further);
+    pendingBlanks = 0;
+  }
+
   void operator()(const TextItem& item) {
-    if (pendingBlanks > 0) appendBlanks(channel, pendingBlanks);
+    writeOwedBlanks();
     appendToRecord(channel, item.text);
-    pendingBlanks = 0;
   }
   void operator()(const SkipItem& item) { pendingBlanks += item.columns; }
   void operator()(const RealField& field) {
     const RealText shown = renderReal(values[nextValue++], field.width, field.decimals);
     // A value too wide for its field shows as the field filled with stars.
     if (shown.size() > static_cast<std::size_t>(field.width)) {
-      appendBlanks(channel, pendingBlanks);
+      writeOwedBlanks();
       appendRepeated(channel, '*', field.width);
     } else {
-      appendBlanks(channel, pendingBlanks + field.width - static_cast<int>(shown.size()));
+      writeOwedBlanks(field.width - static_cast<int>(shown.size()));
       appendToRecord(channel, shown.view());
     }
-    pendingBlanks = 0;
   }
   void operator()(const RecordBreak&) {
     pendingBlanks = 0;
@@ -143,8 +134,7 @@
   beginRecord(channel);
   LayoutWriter writer{channel, values};
   for (const LayoutItem& item : layout) std::visit(writer, item);
-  emitRecord(channel);
-  if (writer.held) channel.lineHeld = true;
+  emitRecord(channel, writer.held);
 }
 
 void writeFreeForm(Channel& channel, FreeFormRecord items) {
@@ -152,20 +142,18 @@
   appendToRecord(channel, " ");
   std::size_t room = freeFormRoom;
   for (std::string_view item : items) {
-    while (!item.empty()) {
-      if (item.size() < room) {
-        appendToRecord(channel, item);
-        room -= item.size();
-        break;
-      }
-      // The item fills the record: it ends here and a new one carries on, so an
-      // item of exactly the room left is followed by an empty line.
+    // An item that fills the record ends it, and a new one carries on, so an item of
+    // exactly the room left is followed by an empty line.
+    while (item.size() >= room) {
       appendToRecord(channel, item.substr(0, room));
       item.remove_prefix(room);
       emitRecord(channel);
       appendToRecord(channel, " ");
       room = freeFormRoom;
     }
+    // What remains is shorter than the room, which therefore never reaches zero.
+    appendToRecord(channel, item);
+    room -= item.size();
   }
   emitRecord(channel);
 }
